Skill slots are opened only when the player travels to a new timeline, although the functions that gate them can also depend on the age or the battle count. A player who meets such a condition keeps a locked slot until the next trip. Slots should open as soon as an age upgrade or a counted battle unlocks their function, and listeners to the age change should already see them open.

ToNextTimeline ends with three checks, for Skill_Unlock, SecondSkill_Unlock and ThirdSkill_Unlock, and each one that passes calls UnlockSkillSlot for slot 0, 1 or 2. UpgradeAge consults Skill_Unlock only to decide whether to pay 9 blue bottles, and AddBattleNum only increments BattleCountNum. A FunctionRule, however, can be of type Age, Timeline or BattleNum, so two of the three kinds of condition can become true at a moment when no slot is opened. For an age rule, waiting for the trip may not even help: travelling probably puts the age back to 1 before these checks run, so the condition could be false again by then.

Take Skill_Unlock with Type 3 and Value 5, and a player whose BattleCountNum is 4 and whose slot 0 is locked. AddBattleNum now makes the count 5 and leaves slot 0 at Lock, assuming CheckFunctionUnlocked accepts a count equal to the value. With the change, the same call goes on to check the function and slot 0 becomes Free. Similarly, if SecondSkill_Unlock has Type 1 and Value 3, the upgrade from age 2 to age 3 leaves slot 1 locked today, and will open it within UpgradeAge.

I want the pairing of functions and slots in one place, because three copies of the same checks could drift apart. A helper in the unnamed namespace can do this, since UnlockSkillSlot is public and CheckFunctionUnlocked is const, so the class declaration stays as it is. Opening slots lazily when a skill is equipped would be an alternative, but then anything that reads the slot state beforehand would still find Lock. Opening them where the age, the timeline or the battle count changes keeps the record itself correct.

Order matters in UpgradeAge. ChangeLevel is fired last so that listeners read a finished record, so the slots have to be opened before that event, and its comment should mention them. In AddBattleNum the helper has to follow the increment, otherwise the battle that meets the condition would not count. In ToNextTimeline the checks keep their position after the timeline has moved on, and their order stays slot 0, 1, 2. Running the helper repeatedly is safe, because UnlockSkillSlot changes only locked slots and an equipped skill is therefore not disturbed. A save that already meets a condition gets its slot at the next of these three steps.

Callers will notice that UpgradeAge and AddBattleNum can now change skillSlots. Tests should use an age rule and a battle rule, and check that the slot is still Lock one step before the threshold and Free right after it. A listener that reads the slot during ChangeLevel should already find it Free. One more case should equip a skill, call AddBattleNum again and expect the slot to be unchanged, and a timeline rule should still open its slot on travel.

@@ -25,6 +25,20 @@
 // root and starts locked.
 bool IsRoot(const RuneTreeRow& row) {
     return row.RuneDependencies.size() == 1 && row.RuneDependencies[0] == 0;
+}
+
+// Opens every skill slot whose function is unlocked by now. A function can depend on the age, the
+// timeline or the battle count, so this runs after each of them has changed. Repeating it does no
+// harm, since UnlockSkillSlot changes only locked slots.
+void OpenUnlockedSkillSlots(ProfileProgress& progress, const ProfileUnlocks& unlocks) {
+    // In slot order: the first function opens slot 0.
+    constexpr EnumFunction SlotFunctions[] = {EnumFunction::Skill_Unlock, EnumFunction::SecondSkill_Unlock,
+                                              EnumFunction::ThirdSkill_Unlock};
+    int32_t slotIdx = 0;
+    for (EnumFunction slotFunction : SlotFunctions) {
+        if (unlocks.CheckFunctionUnlocked(slotFunction)) progress.UnlockSkillSlot(slotIdx);
+        ++slotIdx;
+    }
 }
 }  // namespace
 
@@ -43,8 +57,9 @@
     if (unlocks_.CheckFunctionUnlocked(EnumFunction::Skill_Unlock)) wallet_.AddBlueBottle(9, "Age", "Upgrade", false);
     // Copied after the rune check, because NewestEnemyAge may just have been set back to 1.
     record_.CurrentEnemyAge = u.NewestEnemyAge;
+    OpenUnlockedSkillSlots(*this, unlocks_);
     // Fired last, so listeners that read the record see the new age with its reset coin, units and
-    // levels.
+    // levels, and with the skill slots it opens.
     context_.Fire({ProfileEventKind::ChangeLevel});
 }
 
@@ -65,16 +80,15 @@
     u.CurrentUnitsUnlock = {true, false, false};
     u.AgeFoodSpeedLevel = u.AgeBaseHealthLevel = 0;
     u.CanTravel = false;
-    // These checks run after the timeline has moved on, whereas the bottle checks above ran before
-    // it. Repeating them on each timeline does no harm, since UnlockSkillSlot changes only locked
-    // slots.
-    if (unlocks_.CheckFunctionUnlocked(EnumFunction::Skill_Unlock)) UnlockSkillSlot(0);
-    if (unlocks_.CheckFunctionUnlocked(EnumFunction::SecondSkill_Unlock)) UnlockSkillSlot(1);
-    if (unlocks_.CheckFunctionUnlocked(EnumFunction::ThirdSkill_Unlock)) UnlockSkillSlot(2);
+    // The slots are checked after the timeline has moved on, whereas the bottle checks above ran
+    // before it.
+    OpenUnlockedSkillSlots(*this, unlocks_);
 }
 
 void ProfileProgress::AddBattleNum() {
     record_.userData.BattleCountNum = SaturatingAdd32(record_.userData.BattleCountNum, 1);
+    // After the count, so the battle that meets a condition already opens the slot.
+    OpenUnlockedSkillSlots(*this, unlocks_);
 }
 
 void ProfileProgress::AddSpeedUpTime() {
